The ill-formed UTF-8 test for the `online` line covers only a bad `name`, so a mistake with any other text field would go unnoticed. Cover its five text fields, and check that ill-formed `gps` reports also replace an earlier line's text correctly.

The `online` check for ill-formed text builds one message whose `name` is "\xff" and leaves `vehicle`, `driver` and `gps` empty, with `dev` set to "d". The header promises nullopt from `onlineLine` when any text of the line is not valid UTF-8, but this check holds it to that for `name` alone. If the validity result of `driver` were ignored, for example, raw bad bytes would go out to an event server and this check would still pass. The `gps` test already puts five kinds of ill-formed text into four fields, so the weaker coverage is on the `online` side.

I give `online` its own test that puts each ill-formed text into each of `dev`, `name`, `vehicle`, `driver` and `gps`. The five texts move to a constant that both tests use, because two copies of the list could drift apart. For the field choice I use pointers to members: the nested conditional of the `gps` test is readable with four fields, but a fifth would stretch it too far. The base message keeps the present values, so the existing case of "\xff" in `name` with the other texts empty remains among the new ones.

The `gps` test has a smaller gap. It checks the two `encodeLine` forms that return a string, but not the form that writes into a string kept from an earlier report. The `gpsLine` overload that fills a given string leaves it in no particular state when it returns false, so the repaired line has to replace whatever is there. Calling `expectSameIntoAnEarlierLine` in the same loop pins that down for `vehicle` and `driver` as well as for `dev` and `gps`.

Take "\xff" in `dev` of an `online` message: today no assertion here sees it, whereas the new test expects nullopt from `onlineLine` and a line from `encodeLine` with U+FFFD as `dev`. With "ab\xc3" in `driver`, the sent text is "ab" followed by U+FFFD. Both expectations follow from the two headers, so the codec itself needs no change.

@@ -194,15 +194,26 @@
         }
         ASSERT_EQ(encodeLine(Message(m)), documentLine(m)) << round;
     }
-    // Text that is not UTF-8 is the document writer's to repair.
-    const Online broken{"d", "\xff", "", "", 1, "", 3, {}};
-    EXPECT_FALSE(onlineLine(broken).has_value());
-    EXPECT_EQ(encodeLine(Message(broken)), documentLine(broken));
+}
+
+// Text that is not UTF-8 is the document writer's to repair, whichever field
+// holds it.
+const std::string kIllFormed[] = {"\xff", "ab\xc3", "\xed\xa0\x80", "\xc0\xaf", "\x80x"};
+
+TEST(OnlineLine, TextThatIsNotUtf8IsLeftToTheDocumentWriter) {
+    for (const auto& bad : kIllFormed) {
+        for (const auto field : {&Online::dev, &Online::name, &Online::vehicle, &Online::driver,
+                                 &Online::gps}) {
+            Online m{"d", "", "", "", 1, "", 3, {}};
+            m.*field = bad;
+            EXPECT_FALSE(onlineLine(m).has_value());
+            EXPECT_EQ(encodeLine(Message(m)), documentLine(m));
+        }
+    }
 }
 
 TEST(GpsLine, TextThatIsNotUtf8IsLeftToTheDocumentWriter) {
-    const std::string broken[] = {"\xff", "ab\xc3", "\xed\xa0\x80", "\xc0\xaf", "\x80x"};
-    for (const auto& bad : broken) {
+    for (const auto& bad : kIllFormed) {
         for (int field = 0; field < 4; ++field) {
             Gps m{"dev", "$GPRMC", "v", "d", 3, 4};
             (field == 0 ? m.dev : field == 1 ? m.gps : field == 2 ? *m.vehicle : *m.driver) = bad;
@@ -210,6 +221,7 @@
             // Still sent, with the ill-formed bytes replaced.
             EXPECT_EQ(encodeLine(m), documentLine(m));
             EXPECT_EQ(encodeLine(Message(m)), documentLine(m));
+            expectSameIntoAnEarlierLine(m);
         }
     }
 }
